What a remote test's answer gives is described in two places. Most tests have a row in the results table, but `DecodeRemoteTestResult` also branches on particular test ids: 333, 366, 420, 425, 436 and 710. Whoever adds or checks a test has to read both, and it is easy to miss that an id has a special rule.

Please have everything that is particular to one test id stand with the tables, so that the decoder itself mentions no test id. This is a restructuring only: every test's answer, including short and empty ones, must read as it does today.

`DecodeRemoteTestResult` is only partly driven by its table. A `ResultRow` holds an id, a buffer size and a list of fields, and the lower half of the function looks a row up, copies the answer and shows the fields. Around that sit the exceptions. A `fromZeros` condition names 333, 420 and 425, three early branches handle 366, 420 and 425, and two trailing conditions add `"filename"` for 710 and `"statusParam"` for 436.

The cause is that the rows of `kResults` describe only one shape of answer: a record of fixed size whose fields are all of built-in kinds, and which gives no event when empty. Anything else is code in the function. As a result, the row for 710 looks complete while one of its keys is set elsewhere, and 333 has a rule about empty answers but no row at all.

The exceptions fall into two groups, and I want to treat them differently. Some are about a single value: the two bandwidth totals, the constant `true` and the list of algorithm statuses. The others are about the answer as a whole: whether an empty one counts, and whether it is one record or a run of entries. The first group belongs in the field tables and the second in the row.

For single values, the field engine already has the right tool. `FieldCodec` covers kinds that the built-in ones do not, `Custom` places one at an offset with a width, and the engine promises that `width` bytes are available at `at`. A codec that is only shown may leave `take` empty, which suits answers, since they are never written back. The alternative is a per-row callback that adds keys after `ShowFields`. That would move the special code out of the function, but the field tables would still not list every key, so I prefer codecs.

Test 425 then becomes an ordinary record of 24 bytes with two `Custom` fields, at offsets 8 and 16, shown through a codec that reads a 64-bit integer and returns it as a double. I keep the double on purpose, because a plain `U64` field would probably produce a JSON integer and change what the page receives. The remark about rounding above 2 to the power 53 moves to the codec.

A short answer shows that this is equivalent. Take 16 bytes for test 425, with the value 1000 stored at offset 8. Today the bytes go into a zeroed array of 24, so `TotalBandWidth` is 1000.0 and `UsedBandWidth` is 0.0. With a row, the same 16 bytes go into a zeroed vector of 24 and the codec reads the same two offsets, so both numbers come out the same.

For 436, `AlgorithmStatus` becomes the codec's show function and `statusParam` a field at offset 24 with a width of 96. That width covers eight names of 8 bytes and eight statuses of 4. Offsets inside the function are now relative to the field, so the status that is read today at 88 is read at 64 from the field's start. For the third pair, `j` is 2: the name lies at 16 and the status at 72 within the field, which are 40 and 96 in the whole answer, exactly as now. The condition `Alg(c, 2)` moves into `ShowIf`, next to the one on `alg_num`, and it still looks at the padded copy because that is the record the context carries.

For 710, `filename` becomes a field whose codec ignores the bytes and returns `true`. It needs an offset and a width like any other field, so I give it one byte at offset 0, which always lies within the buffer of 296 bytes. A field that reads nothing is slightly unusual, so it deserves a comment. In exchange, the `kReport` table lists every key the page gets.

The rules about the whole answer go into the row as a small enum with three cases. `Record` is the default and gives no event for an empty answer. `FromZeros` is a record for which an empty answer still counts, as 333 and 425 need. `List` is a run of entries to the answer's end, as 420 needs. Two separate booleans would also work, but they would allow combinations that no test uses. Since `Record` is a default member initializer, the existing rows stay as they are. Test 333 gets a row that repeats the default's 504 bytes and `kDefault`, because it differs from a test without a row only in accepting an empty answer.

The list case keeps its present arithmetic, with the entry size taken from the row instead of from `kWifiEntry`. An answer of 500 bytes for test 420 gives a `COUNT` of 2 and two entries in `DATA`, and the last 28 bytes are dropped, both before and after. An empty answer gives a `COUNT` of 0 and no `DATA`. I considered an array field with a count function for this, but arrays in the engine have a greatest length, and this list has none, so a loop in the decoder remains the honest form.

Test 366 gives an empty object and reads nothing, so its row has no fields and a buffer of 0 bytes. That has a consequence for the copy: a vector of size 0 may return a null pointer from `data()`, and `std::memcpy` must not be given a null pointer even for zero bytes. I therefore copy with `std::copy_n`, which is well defined for a count of 0. `<algorithm>` is already included, and `<cstring>` loses its last use here, so it goes. An empty answer to 366 still gives no event, because its row keeps the default reading.

The order of the steps changes a little. The row must be found before the size check, since the row now says whether an empty answer is acceptable. The lookup depends only on `testId`, so a null pointer or a negative size still gives false, with `out` left as an empty object. None of the four new ids already has a row, so the loop's habit of taking the last match does not matter. The order in which keys are set does not matter either, because the JSON library keeps object keys sorted by name.

The existing tests already call the decoder with a null pointer for 309, with 472 bytes for 420 and with 296 bytes for 710, and they should pass unchanged. Beyond those, a test should pin down the edges this restructuring touches. These are empty answers for 333, 366, 420 and 425, a 16-byte answer for 425, and a 436 answer of type 2 that ends before byte 119. A 436 answer of type 2 with a nonzero sub-type is also worth a case, since `statusParam` must then stay out.

@@ -1,8 +1,8 @@
-// How each remote test's answer reads: the buffer the answer is copied into
-// and its fields. A text without a width of its own runs to the next field
-// or to the buffer's end, never past it.
+// How each remote test's answer reads: the buffer the answer is copied into,
+// its fields, and what an empty answer gives. All that is particular to one
+// test stands in these tables; the decoder knows no test id. A text without a
+// width of its own runs to the next field or to the buffer's end, never past it.
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "common/Field.h"
@@ -22,6 +22,18 @@
 // 438 shows 4294967295.
 constexpr Field kSigned[] = {I32("RetVal", 4)};
 constexpr Field kUnsigned[] = {U32("RetVal", 4)};
+// A double holds whole numbers exactly up to 2 to the power 53; larger values are rounded.
+Json::Value ShowU64AsDouble(const Field& f, const uint8_t* at, const FieldCtx&) {
+  return static_cast<double>(le::U64(at, f.width, 0));
+}
+constexpr FieldCodec kU64AsDouble{ShowU64AsDouble, nullptr};
+// A short answer leaves the rest at 0: with 16 bytes the total is read and the used bandwidth
+// shows as 0.
+constexpr Field kBandwidth[] = {Custom("TotalBandWidth", 8, 8, kU64AsDouble),
+                                Custom("UsedBandWidth", 16, 8, kU64AsDouble)};
+// A constant, not taken from the answer.
+Json::Value ShowTrue(const Field&, const uint8_t*, const FieldCtx&) { return true; }
+constexpr FieldCodec kTrue{ShowTrue, nullptr};
 constexpr Field kError[] = {Text("RetMsg", 0, 36), I32("ErrCode", 36)};
 constexpr Field kWifi[] = {Text("ssid", 0, 36), Text("mac", 36, 32), Text("security", 68, 128), I32("rssi", 196),
                            Text("pskValue", 200, 36)};
@@ -30,7 +42,9 @@
 // Each list is 32 words of 4 bytes, so the first ends at 136, where the second begins, and the
 // second ends at 264, within the 296 bytes read.
 constexpr Field kReport[] = {U8("alarmType", 0), U8("version", 1), U32("channel", 4), Items("report", 8, kItem, 32),
-                             Items("reportExt", 136, kItem, 32)};
+                             Items("reportExt", 136, kItem, 32),
+                             // Always true; the byte it is placed on is not looked at.
+                             Custom("filename", 0, 1, kTrue)};
 constexpr Field kDefault[] = {I32("RetVal", 0), Text("RetMsg", 4, 500)};
 
 // Test 436: the answer's own type and sub-type choose what else it holds.
@@ -42,6 +56,19 @@
 }
 constexpr Field kModeParam[] = {I32("isSet", 0), I32("type", 4), Text("param", 8, 512)};
 constexpr Field kStatus[] = {Text("alg_list", 0, 8)};
+// Type 2: eight names of 8 bytes, then eight statuses, 96 bytes in all.
+Json::Value AlgorithmStatus(const Field& f, const uint8_t* at, const FieldCtx&) {
+  // All eight pairs are listed, whatever "alg_num" says. Passing 8 bytes per name keeps a name
+  // without a terminator from running into the next.
+  Json::Value list(Json::arrayValue);
+  for (uint32_t j = 0; j < 8; ++j) {
+    Json::Value entry = ShowRecord(kStatus, at + 8 * j, 8);
+    entry["alg_status"] = le::I32(at, f.width, 64 + 4 * j);
+    list.append(entry);
+  }
+  return list;
+}
+constexpr FieldCodec kAlgorithmStatus{AlgorithmStatus, nullptr};
 // The offsets differ from the request's: "modeParam" starts at 16 here, not 20, and each entry
 // begins with "isSet". The types share bytes from 16 on, so exactly the fields of the answer's
 // type may be shown.
@@ -52,14 +79,23 @@
     U8("CtrlAlgEnable", 24).ShowIf([](const FieldCtx& c) { return Alg(c, 0); }),
     Object("modeParam", 16, kModeParam).Array(4, 520).ShowIf([](const FieldCtx& c) { return Alg(c, 1); }),
     I32("alg_num", 16).ShowIf([](const FieldCtx& c) { return Alg(c, 2); }),
+    Custom("statusParam", 24, 96, kAlgorithmStatus).ShowIf([](const FieldCtx& c) { return Alg(c, 2); }),
     Text("paramAlgName", 24, 8).ShowIf([](const FieldCtx& c) { return Alg(c, 3); }),
     Text("algParam", 32, kAlgorithmSize - 32).ShowIf([](const FieldCtx& c) { return Alg(c, 3); }),
 };
 
+// What an answer is, and what an empty one gives.
+enum class Reading : uint8_t {
+  Record,     // one record; an empty answer gives no event
+  FromZeros,  // one record; an empty answer reads as zeros
+  List,       // entries to the answer's end, as "COUNT" and "DATA"; an empty answer has none
+};
+
 struct ResultRow {
   int id;
-  uint32_t buffer;  // bytes of the answer read
+  uint32_t buffer;  // bytes of the answer read; List: bytes of one entry
   FieldList fields;
+  Reading reading = Reading::Record;
 };
 
 const ResultRow kResults[] = {
@@ -68,68 +104,41 @@
     {365, 72, kAddress}, {367, 72, kSigned},
     {403, 40, kError},   {438, 72, kUnsigned},
     {710, 296, kReport}, {436, kAlgorithmSize, kAlgorithm},
+    // The event goes out with an empty object; the answer's bytes are not read.
+    {366, 0, {}},
+    // Reads like a test without a row, except that an empty answer still makes an event.
+    {333, 504, kDefault, Reading::FromZeros},
+    {425, 24, kBandwidth, Reading::FromZeros},
+    {420, kWifiEntry, kWifi, Reading::List},
 };
 
 const ResultRow kDefaultRow{0, 504, kDefault};
-
-// Test 436, type 2: eight names of 8 bytes, then eight statuses.
-Json::Value AlgorithmStatus(const std::vector<uint8_t>& b) {
-  // Names occupy 24 to 87 and statuses 88 to 119. All eight pairs are listed, whatever "alg_num"
-  // says. Passing 8 bytes per name keeps a name without a terminator from running into the next.
-  Json::Value list(Json::arrayValue);
-  for (uint32_t j = 0; j < 8; ++j) {
-    Json::Value entry = ShowRecord(kStatus, b.data() + 24 + 8 * j, 8);
-    entry["alg_status"] = le::I32(b.data(), b.size(), 88 + 4 * j);
-    list.append(entry);
-  }
-  return list;
-}
 
 }  // namespace
 
 bool DecodeRemoteTestResult(int testId, const void* data, int size, Json::Value& out) {
   out = Json::Value(Json::objectValue);
-  // For these tests an empty answer still makes an event: 420 reports a "COUNT" of 0, and the
-  // other two read a zeroed buffer. A null pointer is refused even for them.
-  const bool fromZeros = testId == 333 || testId == 420 || testId == 425;
-  if (!data || size < 0 || (size == 0 && !fromZeros)) return false;
+  const ResultRow* row = &kDefaultRow;
+  for (const ResultRow& r : kResults)
+    if (r.id == testId) row = &r;
+  // A null pointer is refused even where an empty answer makes an event.
+  if (!data || size < 0 || (size == 0 && row->reading == Reading::Record)) return false;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   const size_t length = static_cast<size_t>(size);
-  // The event goes out with an empty object; the answer's bytes are not read.
-  if (testId == 366) return true;
-  if (testId == 420) {  // the whole answer, one entry per 236 bytes
-    // Whole division drops an incomplete last entry: 500 bytes give 2 entries and the last 28 are
-    // ignored. With no complete entry, "DATA" is left out.
-    const size_t count = length / kWifiEntry;
+  if (row->reading == Reading::List) {
+    // Whole division drops an incomplete last entry: with entries of 236 bytes, 500 bytes give 2
+    // entries and the last 28 are ignored. With no complete entry, "DATA" is left out.
+    const size_t count = length / row->buffer;
     out["COUNT"] = static_cast<Json::Int>(count);
     if (count == 0) return true;
     Json::Value& list = out["DATA"] = Json::Value(Json::arrayValue);
-    for (size_t i = 0; i < count; ++i) list.append(ShowRecord(kWifi, bytes + i * kWifiEntry, kWifiEntry));
+    for (size_t i = 0; i < count; ++i) list.append(ShowRecord(row->fields, bytes + i * row->buffer, row->buffer));
     return true;
   }
-  if (testId == 425) {
-    // A short answer leaves the rest at 0: with 16 bytes the total is read and the used bandwidth
-    // shows as 0.
-    uint8_t b[24] = {};
-    std::memcpy(b, bytes, std::min<size_t>(length, sizeof b));
-    // A double holds whole numbers exactly up to 2 to the power 53; larger values are rounded.
-    out["TotalBandWidth"] = static_cast<double>(le::U64(b, sizeof b, 8));
-    out["UsedBandWidth"] = static_cast<double>(le::U64(b, sizeof b, 16));
-    return true;
-  }
-  const ResultRow* row = &kDefaultRow;
-  for (const ResultRow& r : kResults)
-    if (r.id == testId) row = &r;
   std::vector<uint8_t> buffer(row->buffer, 0);
   // A longer answer is cut to the row's buffer and a shorter one is padded with zeros, so the
-  // fields can be read at fixed offsets whatever size arrived.
-  std::memcpy(buffer.data(), bytes, std::min<size_t>(length, buffer.size()));
+  // fields can be read at fixed offsets whatever size arrived. The buffer may be of 0 bytes.
+  std::copy_n(bytes, std::min<size_t>(length, buffer.size()), buffer.begin());
   ShowFields(row->fields, buffer.data(), buffer.size(), FieldCtx{nullptr, buffer.data(), buffer.size()}, out);
-  // A constant, not taken from the answer.
-  if (testId == 710) out["filename"] = true;
-  // Checked on the padded copy, so AlgorithmStatus can read up to byte 119 even when the answer
-  // was shorter.
-  if (testId == 436 && Alg(FieldCtx{nullptr, buffer.data(), buffer.size()}, 2))
-    out["statusParam"] = AlgorithmStatus(buffer);
   return true;
 }
